Page settings and JSON wheel payloads reach the terminal page unchecked. A font size of 0.5 arrives as 0, a negative history limit goes through as it is, and so does a scroll sensitivity that is not finite. A wheel payload with "applicationCursor": "false" hands the page a non-empty string, which script takes for true.

Both ready and prepare should use the PageSettings default for a font size below 1 or too large for an int, and for those other two values. In a JSON wheel payload, a wrongly typed enabled, mouseEncoding or applicationCursor should count as unknown and be left out. Null values and unfamiliar keys should still pass.

ready() and prepare() both turn a PageSettings into arguments of a page call, and neither looks at the values first. Each one casts settings.fontSize to int and passes settings.historyLimit and settings.scrollSensitivity straight on. That works while the settings are sensible, but nothing at this point makes sure that they are.

The cast is the worst of the three. It cuts toward zero, so any font size from 0 up to just under 1 becomes 0, which is no size to draw text with. For NaN, or for a double whose whole part does not fit an int, the conversion is undefined behaviour in C++, so I cannot even say which number the page would get.

The other two fail more quietly. A history limit of -1 reaches the page as -1, and no count of lines is negative. A scroll sensitivity of NaN is written by PageScriptLiteral, which puts null in place of numbers that are not finite, so the page would probably calculate with null.

The wheel mode has the same weakness in its JSON form. The overload that takes a QByteArray checks that the text parses and that the top level is an object, and then files the object. After that only alternate has its type checked, by isBool() in fileDesktopWheelMode. The overload with typed parameters cannot produce a wrong type, so the two entrances promise different things about the same payload.

Take {"enabled":true,"alternate":true,"applicationCursor":"false"}. Today all three keys are filed, and the page receives the string "false". A non-empty string is true in a script condition, so the page probably acts as if application cursor keys were on, which is the opposite of what the text says. With the new code the page gets {"enabled":true,"alternate":true}, exactly what the typed overload produces when applicationCursor is not known.

For the settings, take a font size of 0.5, a history limit of -1 and a sensitivity of NaN. At present ready() hands init the values 0, -1 and NaN. Afterwards it hands over 13, 500 and 1.5, the defaults that PageSettings declares. A font size of 13.9 still gives 13, because the cut toward zero stays where it was.

I want one function for the settings, used by ready() and prepare() alike. The comment in prepare() already insists that the same settings name the same size before and after the first frame. If each method had its own checks, the two could drift apart, and the terminal would change its font when the first frame arrives. So usableSettings takes a PageSettings by value, replaces what the page cannot work with, and returns the result.

The replacement comes from a default-constructed PageSettings and not from numbers written here, so a later change of the defaults in the struct carries over. Clamping is the obvious alternative, but I do not want it. A font size of 0.5 clamped to 1 is still unreadable, and NaN has no nearest valid value. A value that makes no sense says nothing about what the user wanted, so the default is the better guess.

The bounds need some care. The font size test is written as a range that must hold, fontSize >= 1.0 and fontSize <= the largest int, and its negation triggers the default. NaN fails both comparisons, so it needs no case of its own. A size of exactly 1.0 is kept. A history limit of 0 is also kept, because keeping no scrollback is a reasonable wish, and only negative limits are replaced. For the sensitivity I check std::isfinite and nothing more, since a zero or negative factor is at least a number the page can calculate with.

For the wheel payload I put a small table of keys and expected types beside the parsing, in a function that returns std::optional<QJsonObject>. It returns nothing for text that does not parse or for another top level such as [1], so those inputs still give no call. For a known key whose value has the wrong type it removes the key. This follows the rule that the typed overload already states: an optional value that is not known gets no key, which keeps unknown apart from false.

I considered rejecting the whole payload when one value is wrong. That would throw away a valid alternate because of a bad mouseEncoding, and the page would keep its old idea of which screen the pane shows. Leaving out one key loses less. If alternate itself has the wrong type, its key goes too, and the existing check in fileDesktopWheelMode then files nothing, just as it does now.

Two kinds of value go through on purpose. A null stays, because a transport may well write null for a value it does not know, and script does not take null for true. A key that the table does not name stays as well, so the page can learn new keys without a change here. A payload without enabled is also filed as before. A wrongly typed enabled now takes that same form, and I still have to check that the page reads a missing enabled as off.

The key names become constants, because the table, the typed overload and the alternate check all need the same four or fewer spellings. A typo in one place would otherwise make the type check skip a key silently. Nothing has to change for callers. The bench passes {} as settings, which means the defaults, and those pass every check. The coordinator keeps its own record of the last font, so it is worth checking that it does not compare that record with a size the page reports after a replacement.

A test should file ready() and prepare() with a font size of 0.5, a limit of -1 and a NaN sensitivity, and expect 13, 500 and 1.5 in both calls. It should also pin 1.0 and a limit of 0 as unchanged. For the wheel mode it should send the payload with "applicationCursor": "false" and expect the call without that key. One more payload, with a null mouseEncoding and an unfamiliar key, should arrive complete.

@@ -5,6 +5,10 @@
  * travels in two ways: output and history carry it inside the call, while mouse and wheel modes
  * hand it to the queue beside the call. The two desktopWheelMode overloads meet in
  * fileDesktopWheelMode, which decides whether a payload is filed at all.
+ *
+ * Values from outside are checked before they become arguments: usableSettings puts the default of
+ * PageSettings in place of a setting the page cannot work with, and readWheelMode leaves out a
+ * known key of a wheel payload whose value has the wrong type.
  */
 #include "TerminalFrameDelivery.h"
 
@@ -16,6 +20,71 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+using PageSettings = TerminalFrameDelivery::PageSettings;
+
+// The keys of a wheel payload, spelled once for both desktopWheelMode overloads.
+constexpr QLatin1String enabledKey("enabled");
+constexpr QLatin1String alternateKey("alternate");
+constexpr QLatin1String mouseEncodingKey("mouseEncoding");
+constexpr QLatin1String applicationCursorKey("applicationCursor");
+
+struct WheelKey {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// What the page expects behind each key; the typed overload gives these types by itself.
+constexpr WheelKey wheelKeys[] = {
+    {enabledKey, QJsonValue::Bool},
+    {alternateKey, QJsonValue::Bool},
+    {mouseEncodingKey, QJsonValue::String},
+    {applicationCursorKey, QJsonValue::Bool},
+};
+
+// The settings with the default in place of each value the page cannot work with. The font size
+// that comes back can be cut to an int and is at least 1 afterwards.
+PageSettings usableSettings(PageSettings settings)
+{
+    const PageSettings defaults;
+    constexpr double largestFontSize = std::numeric_limits<int>::max();
+    // Asked as "is it in range", so that NaN, which fails every comparison, gets the default too.
+    if (!(settings.fontSize >= 1.0 && settings.fontSize <= largestFontSize))
+        settings.fontSize = defaults.fontSize;
+    // 0 is a valid wish: no scrollback.
+    if (settings.historyLimit < 0)
+        settings.historyLimit = defaults.historyLimit;
+    if (!std::isfinite(settings.scrollSensitivity))
+        settings.scrollSensitivity = defaults.scrollSensitivity;
+    return settings;
+}
+
+// The wheel payload in `payloadJson`, or nothing if the text is not one JSON object.
+std::optional<QJsonObject> readWheelMode(const QByteArray &payloadJson)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payloadJson, &error);
+    // Text that does not parse, and valid JSON with another top level such as [1], end here.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QJsonObject payload = document.object();
+    for (const WheelKey &key : wheelKeys) {
+        const QJsonValue value = payload.value(key.name);
+        // A value of the wrong type is as good as unknown, and unknown has no key: the string
+        // "false" would count as true in script. null stays, as do keys not named in the table.
+        if (!value.isNull() && value.type() != key.type)
+            payload.remove(key.name);
+    }
+    return payload;
+}
+
+} // namespace
 
 TerminalFrameDelivery::TerminalFrameDelivery(PageScriptQueue &queue, QString pageInstanceId, QString paneId,
                                              QObject *parent)
@@ -33,20 +102,22 @@
 void TerminalFrameDelivery::ready(int cols, int rows, const QString &mode, qint64 generation,
                                   const PageSettings &settings, bool traceArmed)
 {
-    const int fontSize = int(settings.fontSize);  // toward zero
+    const PageSettings usable = usableSettings(settings);
+    const int fontSize = int(usable.fontSize);  // toward zero
     // Filed ahead of init, so the trace setting and the identity it names come before the call
     // that initialises the terminal.
     m_queue.file(TerminalPageCall::setWriteTrace(traceArmed, m_pageInstanceId, m_paneId, generation));
-    m_queue.file(TerminalPageCall::init(cols, rows, fontSize, mode, settings.fixedFontSize, settings.historyLimit,
-                                        accentHex(), settings.scrollSensitivity));
+    m_queue.file(TerminalPageCall::init(cols, rows, fontSize, mode, usable.fixedFontSize, usable.historyLimit,
+                                        accentHex(), usable.scrollSensitivity));
 }
 
 void TerminalFrameDelivery::prepare(int cols, int rows, const PageSettings &settings)
 {
-    // The font size is cut to a whole number just as in ready(): 13.9 gives 13 in both, so the
-    // same settings name the same size before and after the first frame.
-    m_queue.file(TerminalPageCall::prepare(cols, rows, int(settings.fontSize), settings.fixedFontSize,
-                                           settings.historyLimit, accentHex(), settings.scrollSensitivity));
+    // The settings are checked and the font size is cut to a whole number just as in ready(): 13.9
+    // gives 13 in both, so the same settings name the same size before and after the first frame.
+    const PageSettings usable = usableSettings(settings);
+    m_queue.file(TerminalPageCall::prepare(cols, rows, int(usable.fontSize), usable.fixedFontSize,
+                                           usable.historyLimit, accentHex(), usable.scrollSensitivity));
 }
 
 void TerminalFrameDelivery::armFirstReadableFrame()
@@ -102,31 +173,27 @@
     // An optional value that is not known gets no key, which keeps "unknown" apart from false.
     // Without `alternate` the payload goes no further than fileDesktopWheelMode, so enabled alone
     // files no call.
-    QJsonObject payload{{QStringLiteral("enabled"), enabled}};
+    QJsonObject payload{{enabledKey, enabled}};
     if (alternate)
-        payload.insert(QStringLiteral("alternate"), *alternate);
+        payload.insert(alternateKey, *alternate);
     if (mouseEncoding)
-        payload.insert(QStringLiteral("mouseEncoding"), *mouseEncoding);
+        payload.insert(mouseEncodingKey, *mouseEncoding);
     if (applicationCursor)
-        payload.insert(QStringLiteral("applicationCursor"), *applicationCursor);
+        payload.insert(applicationCursorKey, *applicationCursor);
     fileDesktopWheelMode(payload, generation);
 }
 
 void TerminalFrameDelivery::desktopWheelMode(const QByteArray &payloadJson, qint64 generation)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payloadJson, &error);
-    // Text that does not parse, and valid JSON with another top level such as [1], end here
-    // without a call.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    fileDesktopWheelMode(document.object(), generation);
+    // Anything but a JSON object gives no call.
+    if (const std::optional<QJsonObject> payload = readWheelMode(payloadJson))
+        fileDesktopWheelMode(*payload, generation);
 }
 
 void TerminalFrameDelivery::fileDesktopWheelMode(const QJsonObject &payload, qint64 generation)
 {
     // Only a payload that says which screen the pane shows tells the page anything.
-    if (!payload.value(QStringLiteral("alternate")).isBool())
+    if (!payload.value(alternateKey).isBool())
         return;
     // Written afresh from the parsed object, so the page gets an object literal and nothing else.
     m_queue.file(TerminalPageCall::setDesktopWheelMode(PageScriptLiteral::json(payload)), generation);
